When the animation for the hero's current travel mode is missing from the animation table or has no frames, the adventure view draws no hero, so the player loses sight of him in the centre cell. The view should then show the hero with his land animation, still facing the right way and still animated. If the land animation is unusable too, drawing no hero remains acceptable.

paintHero asks heroAnimation for the animation of hero.travelMode() and returns at once when the result is null or its frameCount() is 0. The names come from kHeroAnimations, and createAnimationById returns null for a name the animation table does not hold. One missing entry for "Sail" or "MainHeroAir" is therefore enough to make the hero disappear as soon as he changes mode. The early return also leaves shownMode_ at its old value, so tick goes on advancing an animation that is no longer painted.

The land animation is the natural substitute, because it shows the same hero and TravelMode::kLand is the mode shownMode_ starts with. A walking hero on water is not the right picture, but it keeps the centre cell readable, which an empty cell does not. I could put the substitution inside heroAnimation and store the land animation in the other mode's slot. I prefer to decide in paintHero, because heroAnimation then keeps its plain meaning of one slot per mode, and the choice sits next to the assignment of shownMode_ that depends on it. The test for a usable animation is now needed twice, so it becomes a small helper, HasFrames, that accepts a null pointer.

shownMode_ has to receive the mode whose animation is really painted, not the hero's own mode. If it took kSail while the land frames were on screen, tick would look up the missing sail animation and the hero would stand frozen. The opening comment describes shownMode_ as the mode last painted, which becomes ambiguous once the two can differ, so I reword it.

Take a hero with travelMode() equal to kSail, a table without "Sail" and a usable "MainHeroLand". Under the present lines animation is null, nothing is painted, and shownMode_ stays at kLand if that was the last mode painted. Under the new lines the first lookup fails, mode becomes kLand, the land animation is centred in cell (2,2) and painted, and shownMode_ is kLand. If the hero goes from sailing to flying and only "MainHeroAir" is missing, shownMode_ stays at kSail today, whereas now it becomes kLand and matches the frames on screen. With a usable "Sail" the first lookup succeeds and shownMode_ becomes kSail, as it does today.

When the land animation itself is null or empty, the second check still returns before frameSprite(0) is touched, and shownMode_ keeps its old value. For a hero already on land the second lookup just repeats the first with the same outcome. Mirroring needs no extra work, since setMode is applied to whichever animation was chosen. A test should paint a sailing hero with only the land entry in the table and expect the land frame in the centre cell, mirrored when facingLeft() is true. It should then tick and expect the next land frame, and finally check that an empty table still paints no hero and does not crash.

@@ -3,7 +3,8 @@
  * cells in both directions. Each paint goes in layers: terrain for every cell, then object
  * pictures, the hero's animation in the centre cell, the held-cell arrow and the week overlay.
  * Terrain sprites and hero animations are loaded on first use and cached by kind and by travel
- * mode. tick advances the animation of the mode last painted, which is kept in shownMode_.
+ * mode; the land animation stands in for a mode without a usable one. tick advances the animation
+ * last painted, whose mode is kept in shownMode_.
  */
 #include "screens/adventure_view.h"
 
@@ -23,6 +24,11 @@
 constexpr int kOverlayHeight = 150;
 
 const char* const kHeroAnimations[] = {"MainHeroLand", "Sail", "MainHeroAir"};
+
+// False for a missing animation as well as for an empty one.
+bool HasFrames(const Animation* animation) {
+    return animation && animation->frameCount() > 0;
+}
 
 // Nothing is drawn when UsePaintColor refuses the colour.
 void FillRect(const Rect& rect, uint32_t colour) {
@@ -123,11 +129,20 @@
 }
 
 void AdventureView::paintHero(const Hero& hero) {
-    Animation* animation = heroAnimation(hero.travelMode());
-    // If the animation is missing or empty, the hero is not drawn and shownMode_ keeps its old
-    // value, so tick goes on advancing the earlier mode's animation.
-    if (!animation || animation->frameCount() == 0) return;
-    shownMode_ = hero.travelMode();
+    TravelMode mode = hero.travelMode();
+    Animation* animation = heroAnimation(mode);
+    // A mode whose own animation is missing or empty borrows the land one, so that the hero does
+    // not vanish from the centre cell.
+    if (!HasFrames(animation)) {
+        mode = TravelMode::kLand;
+        animation = heroAnimation(mode);
+    }
+    // Without a usable land animation either, the hero is not drawn and shownMode_ keeps its old
+    // value.
+    if (!HasFrames(animation)) return;
+    // The mode of the painted animation, not always the hero's own: tick must advance the frames
+    // that are on the screen.
+    shownMode_ = mode;
     // The pictures face right; on the turned screen a logical mirror runs
     // along the stored columns.
     animation->setPosition(CentredIn(*animation->frameSprite(0), cellRect(kCells / 2, kCells / 2)));
